The brute-force comparison of `next_fundamental` with the textbook definition stops at 100,000, so the largest prime whose square it rules out is 313. The prime table runs to 3391, and a square of a prime beyond it is tried by a single worked case, 4 * 3407^2. A search that overlooked such squares in other D could still pass these checks. Please extend the tests to D rejected only because of the square of a prime beyond the table, in the different residue classes, and compare neighbouring values too. The existing range up to 100,000 must stay fully checked.

The textbook test builds a `squarefree` array and a `fundamental` array, both indexed by D itself from 0 to `last + room`, which is 100,100. It then compares `next_fundamental` with the expected value for each entered D up to 100,000. The largest k with k * k inside that range is 316, so the largest prime whose square matters there is 313. The built-in prime table reaches 3391, which means that this sweep never meets a square that the table alone could not find.

Squares of larger primes depend on the other half of the factorization, where a cofactor left by the table is proven prime or split. The worked cases exercise a rejection of that sort once, with 46430596 = 4 * 3407^2. In that case D / 4 is 1 mod 4. Nothing similar covers D = 3 mod 4, or D / 4 = 2 mod 4, with such a square. If the cofactor p^2 were mistaken for a prime in one of those classes, the sweep to 100,000 would not show it.

Raising `last` is the obvious step, but it scales badly. Reaching 3 * 3407^2 = 34822947 from 1 would mean almost 35 million calls to the search, and D near 10^12 would be out of reach for arrays that start at 0. I prefer to keep the same brute-force method and let it work on a window `first..last`, with the arrays indexed by `d - first`. The existing sweep then becomes the window 1..100,000, with the same `room` of 100 above it and the same assertions on the accepted D and on the product of the factors.

A window complicates the lookup `squarefree[d / 4]`, because d / 4 lies far outside a window at large D. Marking the residues first avoids it. D qualifies only when D % 4 is 3, or when D % 16 is 4 or 8, and the latter two say that D / 4 is 1 or 2 mod 4. With these residues no even square can divide D when D is odd, or D / 4 when 4 divides D. An odd square divides D / 4 exactly when it divides D, so it is enough to cross out the multiples of odd squares in the window, starting at the first multiple not below `first`.

A small value shows that the definition is unchanged. For D = 27 the present code finds 27 % 4 == 3 but `squarefree[27]` false. The windowed form marks 27 by its residue and then crosses it out with k = 3. Both discard 28, whose quarter is 7 = 3 mod 4, and both expect 31.

For the new windows I take D = 3p^2, 4p^2 and 8p^2 with p = 3407, 65537 and 1000003. As p is odd, these give 3 mod 4, 4 mod 16 and 8 mod 16, so each passes the residue test and fails only on p^2. With p = 3407 and the multiple 3, D is 34822947 and the window runs from 34822897 to 34822997. Today no entered value of the sweep comes near it; with the window, accepting 34822947 fails the test. The largest D is 8000048000072, for which k stops near 2.8 million, so the brute force should stay cheap.

The comparison alone would prove little if the chosen D were not rejected for the intended reason. I therefore also require the accepted value to be strictly greater than the entered D. The check that the last expected value is not 0 has to stay, since it guards against a `room` too small to contain the next fundamental discriminant.

One more worked row gives a result that can be verified by hand. 8 * 3407^2 is 92861192, and the next two values are 1 and 2 mod 4, so neither qualifies. 92861195 is 3 mod 4 and equals 5 * 7 * 103 * 25759, which is squarefree, so it must be accepted with exactly those primes. The introductory comment should mention the squares beyond the prime table as well.

@@ -1,5 +1,6 @@
 // The search for the next fundamental discriminant against worked cases, a brute-force
-// textbook definition and the PARI/GP table, and the Grundzahl report line by line.
+// textbook definition (also around squares of primes beyond the prime table) and the
+// PARI/GP table, and the Grundzahl report line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
       {20, 20, "5"},   {21, 23, "23"},  {24, 24, "2 3"},  {25, 31, "31"},   {26, 31, "31"},
       {27, 31, "31"},  {100, 103, "103"},
       {46430596, 46430599, "2137 21727"},  // 4 * 3407^2: the square lies beyond the table
+      {92861192, 92861195, "5 7 103 25759"},  // 8 * 3407^2: likewise, with D / 4 even
       {max_exact - 1, max_exact, "6361 69431 20394401"},
   };
   for (const Row& row : rows) {
@@ -76,32 +78,49 @@
 
 // ---- against the textbook definition ----
 
-TEST(NextFundamental, NoDAcceptedThatTheTextbookDefinitionRejects) {
+// Compares the search with the definition for every entered d of first..last, first >= 1.
+void compare_with_textbook(std::int64_t first, std::int64_t last) {
   // -D is fundamental when -D = 1 mod 4 and squarefree, or -D = 4m with m = 2 or 3 mod 4
-  // and squarefree. Squarefree by crossing out the multiples of every square.
-  constexpr std::int64_t last = 100'000, room = 100;
-  std::vector<bool> squarefree(last + room + 1, true);
-  for (std::int64_t k = 2; k * k <= last + room; ++k) {
-    for (std::int64_t j = k * k; j <= last + room; j += k * k) squarefree[j] = false;
+  // and squarefree. With these residues no even square divides D or m; the odd squares are
+  // excluded by crossing out their multiples.
+  constexpr std::int64_t room = 100;
+  std::vector<bool> fundamental(last + room - first + 1, false);  // slot 0 is for first
+  for (std::int64_t d = first; d <= last + room; ++d) {
+    fundamental[d - first] = d % 4 == 3 || d % 16 == 4 || d % 16 == 8;
   }
-  std::vector<bool> fundamental(last + room + 1, false);
-  for (std::int64_t d = 1; d <= last + room; ++d) {
-    if (d % 4 == 3) fundamental[d] = squarefree[d];
-    if (d % 4 == 0) fundamental[d] = (d / 4 % 4 == 1 || d / 4 % 4 == 2) && squarefree[d / 4];
+  for (std::int64_t k = 3; k * k <= last + room; k += 2) {
+    const std::int64_t square = k * k;
+    const std::int64_t start = (first + square - 1) / square * square;
+    for (std::int64_t j = start; j <= last + room; j += square) fundamental[j - first] = false;
   }
   std::int64_t next = 0;  // the smallest fundamental D' >= d, found from the top down
-  std::vector<std::int64_t> expected(last + 1, 0);
-  for (std::int64_t d = last + room; d >= 1; --d) {
-    if (fundamental[d]) next = d;
-    if (d <= last) expected[d] = next;
+  std::vector<std::int64_t> expected(last - first + 1, 0);
+  for (std::int64_t d = last + room; d >= first; --d) {
+    if (fundamental[d - first]) next = d;
+    if (d <= last) expected[d - first] = next;
   }
-  ASSERT_NE(expected[last], 0);
-  for (std::int64_t d = 1; d <= last; ++d) {
+  ASSERT_NE(expected[last - first], 0) << "no fundamental D from " << last << " on";
+  for (std::int64_t d = first; d <= last; ++d) {
     const Fundamental f = next_fundamental(d, table());
-    ASSERT_EQ(f.d, expected[d]) << "entered " << d;
+    ASSERT_EQ(f.d, expected[d - first]) << "entered " << d;
     std::int64_t product = 1;
     for (const Factor& factor : f.factors) product *= factor.prime;
     ASSERT_EQ(product, f.d % 4 == 0 ? f.d / 4 : f.d) << "factors of entered " << d;
+  }
+}
+
+TEST(NextFundamental, NoDAcceptedThatTheTextbookDefinitionRejects) {
+  compare_with_textbook(1, 100'000);
+}
+
+TEST(NextFundamental, NoSquareBeyondThePrimeTableOverlooked) {
+  // 3p^2, 4p^2 and 8p^2 have the residues of a fundamental D and fail on p^2 alone.
+  for (const std::int64_t p : {3407, 65537, 1'000'003}) {
+    for (const std::int64_t multiple : {3, 4, 8}) {
+      const std::int64_t d = multiple * p * p;
+      EXPECT_GT(next_fundamental(d, table()).d, d) << multiple << " * " << p << "^2";
+      compare_with_textbook(d - 50, d + 50);
+    }
   }
 }
 
